The round-trip tests compare documents through the text that describe() prints, and that text goes wrong when a document contains a percent sign followed by a number. Part of the document's text is then replaced by a formatting value, so two different documents can print the same and a lost or altered text would pass. A footnote of several paragraphs also breaks the rule of one line per block. Run text, font names, link targets, style names and footnotes should print unambiguously, and percent signs should be covered by a round trip through the writer.

Two of the round-trip tests rest on describe(), one of them for every fixture, so a weakness there is worse than a weakness in a single test. If two different documents produce the same description, a writer that turns one into the other goes unnoticed. I therefore want to be sure that document content cannot interfere with the way the description is assembled.

At present it can. The description of a run is built from a format string that holds the markers %1 to %15, and the values are filled in by a chain of arg() calls. The first call inserts fr.text() and the font family. Every later call then searches the whole string, including the text that has just been inserted, for its lowest-numbered marker. A percent sign with digits in the document therefore looks exactly like one of the markers that describe() owns.

Take a run in Arial at 12 points whose text is %3. After the first call the string begins with {%3|Arial %3, and the next call, which supplies the font size, replaces both occurrences. The result begins with {12|Arial 12. A run whose text really is 12, in the same format, gives precisely the same result. If the writer replaced the one text by the other, the comparison would accept it.

Other numbers do a different kind of harm. With the text 100%1, the marker left in the text has the lowest number, so the size goes there and the text prints as 10012. Each later value then lands one field too early, and %15 stays in the output unfilled. Both sides of a comparison are usually distorted in the same way, but a failure message in that state would send the reader to the wrong property.

The same applies to the other free-form strings. The link target and the character style name are inserted before the value for ov, which uses %14. A target of a%14 on a run without overline or capitals therefore prints as a0, just like a target of a0. Percent signs are ordinary in link targets, so this is not a far-fetched input. The paragraph style name has the same problem, because the KeepWithNext argument is filled in after it.

The footnote has a separate defect. It is the last argument, so nothing is substituted into it afterwards, but toPlainText() puts a newline between paragraphs. A note with two paragraphs thus splits the description of its block over two lines, although describe() is meant to give one line per block. Since I have to decide how document strings are printed anyway, the footnote belongs to the same change.

One way out is to pass all the strings to a single multi-argument arg() call, which substitutes in one pass. That does not fit well here, because numbers and strings are mixed and each number would first have to become a string. It would also leave the separators ambiguous, since a text containing a vertical bar or a brace looks like the structure around it. Reordering the markers so that strings come last has the same drawback and makes the output harder to read.

I prefer a small helper, quoted(), which puts a string in double quotes and writes the quote, the backslash, the percent sign and control characters as \x with two hexadecimal digits. Once no percent sign is left in the value, no later arg() call can find a marker in it, whatever the order of the calls. Doubling the percent sign would not work, because arg() has no such escape and would still find a marker in %%3. Escaping the backslash as well keeps a document text that already contains \x25 distinct from an escaped percent sign.

With the helper, the run %3 in Arial at 12 points begins with {"\x253"|"Arial" 12, while the run 12 begins with {"12"|"Arial" 12. The target a%14 prints as "a\x2514" and the target a0 as "a0". The two-paragraph note prints its newline as \x0a and stays on the line of its block. Plain words keep their letters and only gain the quotes, so a failure message remains readable.

Existing comparisons should keep their meaning. The fallback to the default font family is applied before quoting, so an unset family and an explicit default still compare equal. A run without a footnote passes an empty string through the same helper, so an absent note and an empty one still print alike, as they do now. Both documents in a comparison go through the same function, so the changed format itself cannot make two equal documents differ.

I leave the numbers, the colour names and the picture fields alone. Colour names and hexadecimal digits contain no percent sign, and the picture kind is probably always a control word from the reader, so quoting it would gain little.

The helper needs a test that does not depend on the reader or the writer. I build small documents in memory and require different descriptions for pairs that collide today: the text %3 against 12, the target a%14 against a0, the character style %14 against 0, and a paragraph style ending in %9 against one ending in 0. The test also pins the exact start of one description, and it counts the newlines for a note of two paragraphs, which has to be one. These checks would fail with the present describe(), apart from any behaviour of the RTF code.

The second test sends percent signs through the writer itself. It reads a document with a paragraph style named Note %9 and the text 100%1 of %3%4, %%15, where %4 is bold, followed by a paragraph ending in a bare percent sign. It compares plain text and description after the round trip and checks that %4 is still bold. It compares against a literal string as well, because two descriptions could agree even if both reads had dropped the same characters.

The same document also serves for a selection of its first five characters, which has to come back as 100%1. RtfWriter.h promises that writeRtf() on a cursor writes the selected part, and that the writer escapes only characters outside 7-bit text in its \uN form, so a percent sign should need no special treatment. I expect the writer to handle all of this already. The gain is that a future regression there becomes visible instead of being hidden by the comparison.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests for writeRtf: a document is read, written, read again and compared through
  * describe(), which turns every kept paragraph and character property into one line of text per
- * block. Other tests check the written bytes directly: 7-bit output, Unicode escapes with
+ * block. Texts and names taken from the document stand in quotes there, with percent signs escaped,
+ * so that they cannot be mixed up with the values printed around them.
+ * Other tests check the written bytes directly: 7-bit output, Unicode escapes with
  * code-page fallbacks, pictures kept verbatim or written as PNG, the style sheet, page setup and
  * page breaks, and writing only a selection. The last test feeds the output to pandoc, when
  * installed, and compares the words it prints with visibleText(). Documents made by read() are
@@ -27,6 +29,22 @@
 using namespace kestro::rtf;
 
 namespace {
+
+// A string from the document as one field of describe(): in quotes, with the quote, the backslash,
+// the percent sign and control characters written as \xNN. With no percent sign left in it, a later
+// arg() cannot take a part of the string for one of its own place markers.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar ch : text) {
+        if (ch == u'"' || ch == u'\\' || ch == u'%' || ch < u' ')
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    out += u'"';
+    return out;
+}
 
 // What the writer promises to keep, as one comparable text per document.
 QString describe(const QTextDocument& doc)
@@ -41,7 +59,7 @@
                        .arg(qRound(bf.leftMargin() * 15)).arg(qRound(bf.rightMargin() * 15))
                        .arg(qRound(bf.textIndent() * 15)).arg(qRound(bf.topMargin() * 15))
                        .arg(qRound(bf.bottomMargin() * 15)).arg(bf.headingLevel())
-                       .arg(bf.stringProperty(ParaStyleName)).arg(bf.boolProperty(KeepWithNext))
+                       .arg(quoted(bf.stringProperty(ParaStyleName))).arg(bf.boolProperty(KeepWithNext))
                        .arg(bf.background().color().name()).arg(bf.intProperty(BorderSides))
                        .arg(int(bf.pageBreakPolicy()));
         for (const QTextOption::Tab& tab : bf.tabPositions())
@@ -72,15 +90,17 @@
             // times the capitalization value; a footnote is compared by its plain text after its
             // HTML is rendered in a scratch document.
             out += QStringLiteral("{%1|%2 %3 b%4 i%5 u%6 s%7 v%8 fg%9 bg%10 h%11 a%12 cs%13 ov%14 fn%15}")
-                           .arg(fr.text(), f.fontFamilies().toStringList().value(0, doc.defaultFont().family()))
+                           .arg(quoted(fr.text()),
+                                quoted(f.fontFamilies().toStringList().value(0, doc.defaultFont().family())))
                            .arg(f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF()).arg(f.fontWeight() >= QFont::Bold).arg(f.fontItalic())
                            .arg(int(f.underlineStyle())).arg(f.fontStrikeOut()).arg(int(f.verticalAlignment()))
                            .arg(f.foreground().color().name(), f.background().color().name())
-                           .arg(f.boolProperty(HiddenText)).arg(f.anchorHref(), f.stringProperty(CharStyleName))
+                           .arg(f.boolProperty(HiddenText))
+                           .arg(quoted(f.anchorHref()), quoted(f.stringProperty(CharStyleName)))
                            .arg(f.fontOverline() ? 1 : int(f.fontCapitalization()) * 10)
-                           .arg(f.hasProperty(FootnoteBody)
+                           .arg(quoted(f.hasProperty(FootnoteBody)
                                         ? [&] { QTextDocument n; n.setHtml(f.stringProperty(FootnoteBody)); return n.toPlainText(); }()
-                                        : QString());
+                                        : QString()));
         }
         out += u'\n';
     }
@@ -125,6 +145,48 @@
 }
 
 } // namespace
+
+// The round trips are only as good as describe(): texts that differ must not print the same.
+TEST(RtfWriter, DescriptionKeepsPercentSignsApart)
+{
+    const auto described = [](const QString& text, const QTextCharFormat& cf, const QString& paraStyle = QString()) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextBlockFormat bf;
+        bf.setProperty(ParaStyleName, paraStyle);
+        c.setBlockFormat(bf);
+        c.insertText(text, cf);
+        return describe(doc);
+    };
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(12);
+
+    // %3 is the place marker of the font size, which is 12 here.
+    EXPECT_NE(described(QStringLiteral("%3"), plain), described(QStringLiteral("12"), plain));
+    EXPECT_TRUE(described(QStringLiteral("%3"), plain).contains(QStringLiteral("{\"\\x253\"|\"Arial\" 12 ")));
+
+    // %14 is the marker of the overline and capitals field, which is 0 here.
+    QTextCharFormat marker = plain;
+    QTextCharFormat value = plain;
+    marker.setAnchorHref(QStringLiteral("a%14"));
+    value.setAnchorHref(QStringLiteral("a0"));
+    EXPECT_NE(described(QStringLiteral("x"), marker), described(QStringLiteral("x"), value));
+    marker = plain;
+    value = plain;
+    marker.setProperty(CharStyleName, QStringLiteral("%14"));
+    value.setProperty(CharStyleName, QStringLiteral("0"));
+    EXPECT_NE(described(QStringLiteral("x"), marker), described(QStringLiteral("x"), value));
+
+    // %9 is the marker of the keep-with-next field of the paragraph.
+    EXPECT_NE(described(QStringLiteral("x"), plain, QStringLiteral("Note %9")),
+              described(QStringLiteral("x"), plain, QStringLiteral("Note 0")));
+
+    // A note of two paragraphs stays on the line of its block.
+    QTextCharFormat note = plain;
+    note.setProperty(FootnoteBody, QStringLiteral("<p>one</p><p>two</p>"));
+    EXPECT_EQ(described(QStringLiteral("1"), note).count(u'\n'), 1);
+}
 
 TEST(RtfWriter, EveryFixtureReadsBackEqual)
 {
@@ -195,6 +257,30 @@
     EXPECT_TRUE(info->styles[h1].keepWithNext);
     // The first block keeps the heading level 1 that came from \outlinelevel0.
     EXPECT_EQ(back->begin().blockFormat().headingLevel(), 1);
+}
+
+TEST(RtfWriter, PercentSignsRoundTrip)
+{
+    QObject owner;
+    QTextDocument* doc = read("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Note %9;}}"
+                              "\\pard\\s1 100%1 of %3{\\b %4}, %%15\\par\\pard\\s0 50%\\par}",
+                              &owner);
+    const QString text = QStringLiteral("100%1 of %3%4, %%15\r\n50%");
+    EXPECT_EQ(plainText(doc).toStdString(), text.toStdString());
+    const QByteArray out = writeRtf(doc);
+    QTextDocument* back = read(out, &owner);
+    EXPECT_EQ(plainText(back).toStdString(), text.toStdString()) << out.toStdString();
+    EXPECT_EQ(describe(*back).toStdString(), describe(*doc).toStdString()) << out.toStdString();
+    // The +1 makes charFormat() read the percent sign of %4, which is bold.
+    QTextCursor bc(back);
+    bc.setPosition(documentPosition(back, text.indexOf(QStringLiteral("%4"))) + 1);
+    EXPECT_TRUE(bc.charFormat().fontWeight() >= QFont::Bold);
+
+    // The first five characters alone, ending in a percent sign and a digit.
+    QTextCursor c(doc);
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    EXPECT_EQ(plainText(read(writeRtf(c), &owner)), QStringLiteral("100%1"));
 }
 
 TEST(RtfWriter, DocumentBuiltInTheEditorRoundTrips)
